The tests for CRing2D::Cut should cover cutting two pairs of crossings along one line, one after the other on the same region. RingCut.h promises that the records and the index list come back fit for the next cut, but the outer-rim cases compare a single cut's output, and of the records only the edge indices. A renumbering mistake that spoils a second cut could slip through. Please cover two cuts in either order on a region without holes, and check in the outer-rim cases that records still name the outer rim.

Cut changes the rim it works on, so it also has to renumber every crossing record that the caller still holds. RingCut.h states the purpose of this: after one call, the next pair in outer_idx can be cut in turn. The outer-rim cases go as far as the renumbered edges, through EXPECT_EQ(Edges(xs), c.edges), and do not feed the result into another call. The contract is therefore checked by its numbers, but not by the use those numbers exist for.

There is a second, smaller gap in the same loop. Edges collects nEdge alone, yet an edge index means something only together with nRim. If Cut left a record with the right edge but the wrong rim, that comparison would still pass, although a following call would refuse the record or read it as a crossing with a hole. A sibling helper, Rims, which collects nRim, closes this. In a region without holes the expected value is simply -1 for every record.

For the sequence I want a region that one row crosses four times, with two separate parts to cut off. A rim with two pointed horns does this: (0, 0), (10, 0), (10, 10), (6, 4), (4, 4), (0, 10). The row y = 7 meets it at (0, 7) on edge 5, (2, 7) on edge 4, (8, 7) on edge 2 and (10, 7) on edge 1. Records 0 and 1 bound the left horn, and records 2 and 3 bound the right one. All these coordinates are whole numbers, so the same expectations hold for int, float and double.

The horns are pointed for a reason. Cutting off a horn with two tip vertices removes two vertices and inserts two, so later edges keep their numbers and stale records would go unnoticed. A pointed horn loses one vertex and gains two, so every edge behind it moves up by one. When the right horn goes first, the edges change from 5, 4, 2, 1 to 6, 5, 3, 1. If records 0 and 1 kept edges 5 and 4, the second cut would take the vertex (4, 4) into the piece instead of the tip (0, 10), and the comparison of the piece would fail.

When the left horn goes first, the pair being cut lies behind the other one, so records 2 and 3 stay on edges 2 and 1, and the edges in between the calls are 6, 4, 2, 1. The second call then has to move records 0 and 1, which the first call has already used. Both orders end with the rim (0, 0), (10, 0), (10, 7), (8, 7), (6, 4), (4, 4), (2, 7), (0, 7) and the edges 7, 5, 3, 1. That makes a small table with two orders worthwhile, since the final state can be written once.

In each call the other pair lies on edges outside the range between the two being cut, so the piece is the direct stretch of the rim and not the one around its start. The left piece is (2, 7), (0, 10), (0, 7) and the right one is (10, 7), (10, 10), (8, 7). Cut appends to out, so the pieces must appear in the order of the calls. No hole is merged, so the list 0, 1, 2, 3 must survive both calls.

I considered extending the table of single cuts with an optional second pair, but each of its rows would then carry fields that most of them leave unused. A separate test reads better. I also leave holes out of the sequence, because the merging of hole arcs is a different mechanism, and a failure here should point at the renumbering alone.

Both calls use ASSERT_TRUE, since nothing after a refused cut is worth comparing, and the edges are compared between the calls so that a failure shows which one went wrong. The opening comment of the file describes the renumbering without saying what it is for, so it should mention the next pair too. The library itself needs no change.

@@ -3,7 +3,8 @@
  * cut line (SIntsec: rim, edge and point, with rim -1 for the outer rim), the indices of the
  * records on the outer rim, and two of those records, b and c. It moves the part of the region
  * between b and c into out, keeps the rest, and renumbers the remaining records to the edges of
- * the rest. When Cut refuses, the region, the records and the index list stay as given, out stays
+ * the rest, so that another pair along the same line can be cut next. When Cut refuses, the
+ * region, the records and the index list stay as given, out stays
  * empty, and a message beginning "[CRing2D<T>::Cut] " goes to stderr. IntsecHLnPy, IntsecRowPy and
  * the segment form of IntsecLnRg find the crossings of a horizontal run or a segment with a
  * polyline or a region.
@@ -38,6 +39,14 @@
     std::vector<int> e;
     for (const auto& r : xs) e.push_back(r.nEdge);
     return e;
+}
+
+// Collects only the rim indices, since an edge index means nothing without its rim.
+template <class T> std::vector<int> Rims(const std::vector<SIntsec<T>>& xs)
+{
+    std::vector<int> r;
+    for (const auto& x : xs) r.push_back(x.nRim);
+    return r;
 }
 
 template <class T> class RingCutTyped : public ::testing::Test {};
@@ -100,8 +109,50 @@
         EXPECT_EQ(out[1].CountIRim(), 0) << c.name;
         EXPECT_EQ(rg.ORim(), c.rest) << c.name;
         EXPECT_EQ(Edges(xs), c.edges) << c.name;
+        EXPECT_EQ(Rims(xs), std::vector<int>(xs.size(), -1)) << c.name;
         // outer is unchanged, since no hole arc joins the outer rim.
         EXPECT_EQ(outer, (std::vector<int>{0, 1})) << c.name;
+    }
+}
+
+TYPED_TEST(RingCutTyped, TwoPairsInTurn)
+{
+    using T = TypeParam;
+    // The row y = 7 crosses two pointed horns: records 0 and 1 bound the left one, 2 and 3 the
+    // right one. Cutting a horn off takes one vertex away and adds two.
+    const auto horns = Pts<T>({{0, 0}, {10, 0}, {10, 10}, {6, 4}, {4, 4}, {0, 10}});
+    const std::vector<SIntsec<T>> row = {Rec<T>(-1, 5, 0, 7), Rec<T>(-1, 4, 2, 7), Rec<T>(-1, 2, 8, 7),
+                                         Rec<T>(-1, 1, 10, 7)};
+    const auto left = Pts<T>({{2, 7}, {0, 10}, {0, 7}});
+    const auto right = Pts<T>({{10, 7}, {10, 10}, {8, 7}});
+    struct Case {
+        const char* name;
+        int b1, b2;
+        std::vector<CPt2D<T>> piece1, piece2;
+        std::vector<int> between; // edges after the first cut
+    };
+    const Case cases[] = {
+        {"left first", 0, 2, left, right, {6, 4, 2, 1}},
+        // Records 0 and 1 lie behind the first cut, so the second one needs their new edges.
+        {"right first", 2, 0, right, left, {6, 5, 3, 1}},
+    };
+    for (const Case& c : cases) {
+        CRing2D<T> rg(horns);
+        auto xs = row;
+        std::vector<int> outer = {0, 1, 2, 3};
+        std::vector<CRing2D<T>> out;
+        ASSERT_TRUE(rg.Cut(xs, outer, c.b1, c.b1 + 1, &out)) << c.name;
+        EXPECT_EQ(Edges(xs), c.between) << c.name;
+        ASSERT_TRUE(rg.Cut(xs, outer, c.b2, c.b2 + 1, &out)) << c.name;
+        ASSERT_EQ(out.size(), 2u) << c.name;
+        EXPECT_EQ(out[0].ORim(), c.piece1) << c.name;
+        EXPECT_EQ(out[1].ORim(), c.piece2) << c.name;
+        // Either order leaves the same rest and the same records.
+        EXPECT_EQ(rg.ORim(), Pts<T>({{0, 0}, {10, 0}, {10, 7}, {8, 7}, {6, 4}, {4, 4}, {2, 7}, {0, 7}}))
+            << c.name;
+        EXPECT_EQ(Edges(xs), (std::vector<int>{7, 5, 3, 1})) << c.name;
+        EXPECT_EQ(Rims(xs), std::vector<int>(4, -1)) << c.name;
+        EXPECT_EQ(outer, (std::vector<int>{0, 1, 2, 3})) << c.name;
     }
 }
 
